HELP SYSLOG can show the whole event catalogue or one code. An operator who wants a block of codes, or the events of one severity, has to page through everything. HELP SYSLOG 100-200 even shows event 100 alone and silently drops the rest, while a severity name is refused as an invalid value. Accept a code range and a severity name, in either case, as the argument, and let the title say what was selected. Refuse reversed or out-of-range limits as invalid values. Describe both forms in the topic's usage text. The full listing and the single-code form stay as they are.

CmdHelpSyslog reads at most one argument. It passes the token to LeadingNumber, checks the result against kFirstSyslogArgument and kLastSyslogCode, and stores the same number in state.first and state.last. Without an argument, it keeps kModeAll and the limits from kFirstSyslogCode to kLastSyslogCode. The scan already runs from state.index to state.last, so it could walk any span of codes. Only the argument parsing restricts the command to all events or a single one.

The range case is the worse of the two, because it fails silently. LeadingNumber stops at the first non-digit, so "100-200" yields 100, which passes the 20..680 check. The user gets the heading and, at most, event 100, with no sign that "-200" was ignored. A severity name at least fails visibly: it has no leading digit, so LeadingNumber returns 0 and the command answers CLI_MSG_INVALID_VALUE.

Both selections suit the way the topic is used. The listing has a Severity column, so the names are already in front of the user, and typing one back is the obvious way to ask for those events. A code range helps when several neighbouring codes turn up in the system log and their descriptions are wanted together. In both cases the alternative is paging through the catalogue one row a pass.

For severities I do not want a second list of names in this file. LogSeverityName is documented as giving "EMERGENCY" to "DEBUG" for the levels 0 to 7, so ParseSeverity tries those eight levels and compares each name with the token. The accepted words then follow the catalogue's own names. Limiting the loop to eight levels also keeps the fallback name "Unknown" from ever being accepted as a severity.

The comparison ignores case. I am not certain whether the session upper-cases a line before a handler sees it, so SameName applies std::toupper to both sides and is right either way. The cast to unsigned char is needed because a typed token may contain bytes above 127, and passing a negative char to std::toupper is undefined. I require the full name. Accepting abbreviations would need a rule for ambiguous prefixes, which this command does not need.

MatchKeyword in the session class looks like a candidate for the comparison, but its int result and its treatment of shortened keywords belong to the keyword tree, and I would be guessing at both. A small local comparison is clearer.

For codes, ParseSyslogCodes keeps LeadingNumber as the digit reader and uses std::strspn to find where the first number ends. Only a dash directly after those digits starts a second number. So "123" still gives 123 twice, and "123x" still means 123 as it does today. One bounds test covers both forms: the first code must be at least 20, the last must not be below the first, and the last must not exceed 680.

That test also settles the malformed ranges. "200-100" fails because 100 is below 200. "100-" gives 0 for the missing second number and fails for the same reason, where today it passes as event 100. "100-900" fails the 680 limit. Reporting these is better than swapping or clamping the limits, because the user then knows the listing is not the one requested. The report stays ReportMessage with CLI_MSG_INVALID_VALUE and the token.

The harder question is where the chosen severity lives. The handler returns after each row and is entered again for the next one, so a local variable would be lost. The command state is declared elsewhere and I cannot extend it here. Parsing the token again on every pass would depend on the tokens surviving between passes, which I would have to check. state.selectKind already carries the kind of selection across passes, so I store kModeSeverity plus the level in it. That gives 16 to 23, clear of kModeAll at 1, kModeOne at 5 and the new kModeRange at 6.

The scan then needs one more condition. After the existing class and description checks, SeverityIsSelected lets every event through when the kind is below kModeSeverity, and otherwise requires the event's level to equal the stored one. An absent severity is -1, which becomes a very large unsigned value and matches no level. Severity listings keep the default limits, so they cover the same codes as the full listing. A selection that contains no listed event ends after the heading, just as a skipped single code does now.

The title should tell the reader which subset follows. AppendSyslogTitle writes nothing for a single code and the present "System Log events:" for the full listing, each followed by the same column heading as before. A range reads "System Log events from 100 to 200:" and a severity "System Log events of severity DEBUG:". When both limits of a range are equal, as in "123-123", I store kModeOne, so the result matches the plain "123" form.

Two inputs show the difference. For "100-200", the present code sets state.first and state.last to 100 under kModeOne and prints no title. The new code sets 100 and 200 under kModeRange, prints the range title and scans 101 codes. For "debug", the present code computes 0 and reports an invalid value. The new code finds level 7, stores 23 in state.selectKind, leaves the limits at 19 and 680, and shows only the events whose severity is 7.

Some text has to follow the behaviour. The usage lines get the two new forms with an example of each, since HELP is where users will look for them. The comment on the mode constants says that selectKind is compared only with kModeAll, which stops being true, and the comment in LeadingNumber names CmdHelpSyslog as the place that rejects 0, which becomes ParseSyslogCodes. The existing tests call HelpAppendCauseText and HelpAppendEventText directly, and neither function is involved.

A test should drive the command through its passes and pin the boundaries. "20-680" is accepted, while "19-30", "30-681", "200-100" and "100-" are refused with the token quoted. For a severity, every row should carry the requested name, and the rows should equal the full listing filtered by that name, which also proves that the level survives between passes. Upper and lower case should give the same output. The full listing and the "123" form should be compared with their present text, title included.

@@ -1,5 +1,6 @@
 // The HELP topics: fixed reference texts and listings drawn from the code
 // tables of other subsystems, one page a pass.
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -66,6 +67,11 @@
     "                     square brackets in Morvek ZVK System Log file ZVK.LOG",
     "                     E.g. \"12/05/2023 10:15:32 [00123] ...\" in ZVK.LOG",
     "                     is explained by HELP SYSLOG 123",
+    "HELP SYSLOG ddddd-ddddd",
+    "                     Show the System Log events in a range of event codes,",
+    "                     E.g. HELP SYSLOG 100-200",
+    "HELP SYSLOG severity Show the System Log events of one severity, named as in",
+    "                     the Severity column, E.g. HELP SYSLOG DEBUG",
 };
 
 // The first keycode page is marked as opening in kKeycodesPages, so it is preceded by two line
@@ -364,10 +370,16 @@
 constexpr int32_t kLastSyslogCode = 680;
 // This is the largest piece of event description written on one row by HelpAppendEventText.
 constexpr uint32_t kSyslogPieceWidth = 59;
-// Stored in state.selectKind. CmdHelpSyslog compares it only with kModeAll, to decide whether to
-// print the "System Log events:" title.
+// Stored in state.selectKind: every event, a single code or a range of codes. AppendSyslogTitle
+// chooses the title by it.
 constexpr uint32_t kModeAll = 1;
 constexpr uint32_t kModeOne = 5;
+constexpr uint32_t kModeRange = 6;
+// A listing of one severity stores kModeSeverity plus the level, which keeps the level from one
+// pass to the next.
+constexpr uint32_t kModeSeverity = 16;
+// LogSeverityName has a name for each of the levels 0..7.
+constexpr int32_t kSeverityCount = 8;
 // Size of each buffer that IpProtocolName and IpProtocolDescription write into.
 constexpr uint32_t kProtocolText = 64;
 
@@ -455,7 +467,7 @@
 {
     int32_t value = 0;
     // Parsing stops at the first non-digit, so "123x" gives 123. A token with no leading digit
-    // gives 0, which CmdHelpSyslog rejects as below 20.
+    // gives 0, which ParseSyslogCodes rejects as below 20.
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // Stopping once the value passes 100000 keeps it within int32_t. The largest result,
@@ -465,6 +477,59 @@
             break;
     }
     return value;
+}
+
+// Whether two names are equal, without regard to case.
+bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The level whose name, as the Severity column shows it, is the text; false when there is none.
+bool ParseSeverity(const char* text, int32_t* level)
+{
+    for (int32_t i = 0; i < kSeverityCount; ++i) {
+        if (SameName(text, LogSeverityName(i))) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One event code or two joined by '-'; false when they are reversed or outside 20..680.
+bool ParseSyslogCodes(const char* text, int32_t* first, int32_t* last)
+{
+    *first = LeadingNumber(text);
+    *last = *first;
+    const char* rest = text + std::strspn(text, "0123456789");
+    if (*rest == '-')
+        *last = LeadingNumber(rest + 1);
+    return *first >= kFirstSyslogArgument && *last >= *first && *last <= kLastSyslogCode;
+}
+
+// Only a listing of one severity restricts the level; an absent severity (-1) matches no level.
+bool SeverityIsSelected(uint32_t kind, int32_t severity)
+{
+    return kind < kModeSeverity || kind - kModeSeverity == static_cast<uint32_t>(severity);
+}
+
+// The title names the selection. A single-code query has none, only the column heading.
+void AppendSyslogTitle(cTextStream& s, uint32_t kind, uint32_t first, uint32_t last)
+{
+    if (kind == kModeOne)
+        return;
+    s.AppendText("System Log events");
+    if (kind == kModeRange)
+        s.AppendText(" from ").AppendUInt(first).AppendText(" to ").AppendUInt(last);
+    else if (kind >= kModeSeverity)
+        s.AppendText(" of severity ").AppendText(LogSeverityName(static_cast<int32_t>(kind - kModeSeverity)));
+    AppendLine(s, ":");
+    s.AppendNewline();
 }
 
 }  // namespace
@@ -766,24 +831,26 @@
         state.selectKind = kModeAll;
         state.first = kFirstSyslogCode;
         state.last = kLastSyslogCode;
-        // An optional token after the topic selects a single code. For example, "HELP SYSLOG 123"
-        // sets first and last to 123, and "HELP SYSLOG 5" is rejected because 5 is below 20.
+        // An optional token after the topic selects a severity, a single code or a range. For
+        // example, "HELP SYSLOG 123" sets first and last to 123, "HELP SYSLOG 100-200" sets them
+        // to 100 and 200, and "HELP SYSLOG 5" is rejected because 5 is below 20.
         if (cursor < tokenCount) {
             const char* token = Token(cursor);
-            const int32_t code = LeadingNumber(token);
-            if (code < kFirstSyslogArgument || code > kLastSyslogCode)
+            int32_t level = 0;
+            int32_t first = 0;
+            int32_t last = 0;
+            if (ParseSeverity(token, &level)) {
+                state.selectKind = kModeSeverity + static_cast<uint32_t>(level);
+            } else if (ParseSyslogCodes(token, &first, &last)) {
+                state.selectKind = first == last ? kModeOne : kModeRange;
+                state.first = static_cast<uint32_t>(first);
+                state.last = static_cast<uint32_t>(last);
+            } else {
                 return ReportMessage(CLI_MSG_INVALID_VALUE, token);
-            state.selectKind = kModeOne;
-            state.first = static_cast<uint32_t>(code);
-            state.last = static_cast<uint32_t>(code);
+            }
         }
         out.AppendText("\r\n\r\n");
-        // A single-code query shows only the column heading, without the "System Log events:"
-        // title.
-        if (state.selectKind == kModeAll) {
-            AppendLine(out, "System Log events:");
-            out.AppendNewline();
-        }
+        AppendSyslogTitle(out, state.selectKind, state.first, state.last);
         AppendLine(out, kSyslogRule);
         AppendLine(out, " Code | Severity  | Description");
         AppendLine(out, kSyslogRule);
@@ -791,12 +858,15 @@
         state.index = state.first;
         return HelpTopicPage(&CCliSession::CmdHelpSyslog);
     }
-    // Codes whose LogCatClass is below 2, or which have no description, are skipped. A single
-    // selected code that is skipped ends the command after the heading alone.
+    // Codes whose LogCatClass is below 2, or which have no description, are skipped, and so are
+    // those of another severity than the selected one. A selection whose codes are all skipped
+    // ends the command after the heading alone.
     for (uint32_t code = state.index; code <= state.last; ++code) {
         const int32_t number = static_cast<int32_t>(code);
         const char* description = LogCatDescription(number);
         if (LogCatClass(number) < 2 || !description)
+            continue;
+        if (!SeverityIsSelected(state.selectKind, LogCatSeverity(number)))
             continue;
         // The code and the severity fill the columns of the heading. HelpAppendEventText wraps the
         // description into the rest of the row.
